The station window benchmark only runs with 8 ports and reports run time, CPU and redraws. It cannot show whether upgrading from the window slows the transfers, how the run scales with the number of ports, or how much memory it takes, although the command's benchmark reports all of that. Run the window benchmark for 1, 2, 4 and 8 ports and report the same transfer, scaling, CPU and memory figures, under matching counter names. Existing counters keep their names. Taking the measurements must not inflate the window's CPU time, each run must start with fresh settings, and a port without a reported transfer must fail the benchmark.

BM_StationWindow answers a narrow question today. It is registered with a single argument, 8, and reports `run_s`, `cpu_window_s`, `window_core_share`, `cpu_children_s`, `cpu_helpers_s` and `redraws_per_s`. BM_Station runs 1, 2, 4 and 8 ports and adds each port's share of the line limit, the least of those shares, the run's ratio to the one-port run, the peak memory and the number of children. The window could delay its children's transfers or grow in memory, and apart from a longer `run_s` nothing in its report would say so.

The useful outcome is that the two benchmarks can be read side by side. That argues for the same counters, computed by the same code, and not for a second set worked out in the window's body. The code that turns the shares into counters currently sits inside BM_Station, so I move it into `reportTransfers`, which both benchmarks call. It returns the number of ports that reported a transfer, because both callers check that number against `n`.

The ratio to one port needs some care. `onePortSeconds()` returns a reference to one static value for the whole program. If the window used it too, its one-port time would overwrite the command's, or a filtered run could divide a window time by a command time. I therefore give each benchmark function its own static `onePortSeconds` and pass it by reference. Suppose the command takes 30 s for one port and the window takes 32 s for one port and 36 s for 8. With the shared value left at 30 by the command, the window's ratio would be 1.2 if only its 8-port run were selected along with BM_Station; with its own value the full series gives 1.125. When no one-port run has taken place, the counter is left out, as it is for the command today.

The transfer figures come from the children's `transfer` entries. The command's benchmark reads them from JSON output, but the window prints none. Its supervisor emits `entryTaken` for a child's entry, with the port in it, and `StationWindow::Supervisor()` gives access to that object. I connect right after `StartRun`, inside the branch where `Running()` is true, which also guarantees that the supervisor exists. The children's output most likely arrives through the event loop, so nothing should be missed before `loop.exec()`, and a transfer takes place long after the start in any case.

The handler keeps only entries whose type is `transfer`. Keeping every entry would store the progress lines of 8 ports in the very process whose memory I am about to report. `shareOfLineLimit` skips other types anyway, so the filter does not change the shares.

For peak memory I want `ProcessWatch`, because it already follows a parent process and its children through /proc. The difficulty is that for the window the parent is the benchmark process itself, and the cables and units that `Bench` starts are its children as well. The loop accepts any process whose parent is `m_supervisor`, so the emulators would be counted as upgrade children. Say this process is 100, a cable is 101, a unit is 102 and the upgrade child is 110. The present loop would give three children and could report the unit's memory as `rss_child_max_KiB`. With 101 and 102 passed as `others`, it gives one child and only that child's peak.

I prefer leaving out known process ids to matching on the program's name, since `Bench` holds the `QProcess` objects and can say exactly which processes are its own. The new constructor parameter defaults to an empty set, so the watch over the command behaves as it does now. A helper that has already ended reports 0 as its process id, and no running process in the /proc listing has that number.

Sampling inside the measured process raises another question. In the command's case the reading of /proc costs CPU in the benchmark, apart from the supervisor. Here it would be added to `cpu_window_s`, a figure that exists to show what the window costs. I measure the growth of `ownCpuSeconds()` around each sample and subtract the sum. If the process uses 1.50 s in all and the samples took 0.20 s of it, the counter shows 1.30 s. Only the dispatch of the timer event itself remains, which should be tiny. A separate sampling process would avoid the subtraction, but it would be one more process to start, to leave out and to read results from.

The window's own peak has a limit that belongs in the header comment. VmHWM is the highest value since the process started, so it includes earlier benchmarks and earlier window runs in the same process. Since the port counts are run in ascending order, the figure can only stay level or rise. Anyone who wants the peak of one port count alone has to select that benchmark with a filter, and the comment says so.

Several window runs in one process also affect the settings. The benchmark points `XDG_CONFIG_HOME` at a temporary folder for each run, and the comment there says it serves the window and its children. The children read the variable afresh, but as far as I know `QSettings` works out its folder only once per process. From the second run on, the window would then use the first run's folder, which has been deleted by that time. `TOvcRegistryStore::setDefaultFileName` applies to stores created afterwards, so I call it before the window is made and give each run its own file inside its `config` folder. The window is declared after `config`, so it is destroyed before the folder goes.

`reportCpu` has "supervisor" fixed in two counter names. I pass that part of the name in, so the command keeps `cpu_supervisor_s` and `rss_supervisor_KiB`, while the window gets `cpu_window_s`, which it already has, and `rss_window_KiB`. The window also gains `cpu_total_s`, `rss_child_max_KiB` and `children`. BM_BannerWait passes "supervisor" too, so its counters keep their names. `window_core_share` and `redraws_per_s` stay in the window's body, because no other benchmark has them.

The failure checks keep their order and texts: first a run that did not end, then ports that did not flash. I add the check BM_Station has, with the same message, for a run in which fewer than `n` ports reported a transfer. Without it, the least share could be computed over 7 of 8 ports and look sound. The window's `Run` leaves `exitCode` at its initial value, as there is no command to exit, and the comment on the struct states that.

There is no unit test for a benchmark like this, so its own checks have to carry the load. For the window at 8 ports, `children` should be 8, which shows that the helpers are left out, and there should be eight `limit_share_p` counters. At one port `run_vs_1_port` must be exactly 1. It is also worth comparing `cpu_children_s` between the two benchmarks at the same port count: the children do the same work there, so a large gap would point to a mistake in the accounting.

@@ -31,12 +31,20 @@
 // ticks, which for 9 processes over a window of about 9 s is at most 0.02 of
 // a core either way.
 //
-// BM_StationWindow runs the same 8-port upgrade from the station window,
-// made in this process on the offscreen platform unless another is named:
-// the CPU seconds of the window's process (this one, its children not
-// counted) over the run, against the children's, and its redraws per
-// second (the window's repaint passes, each of which paints every widget
-// that changed since the last).
+// BM_StationWindow runs the same upgrade for the same N from the station
+// window, made in this process on the offscreen platform unless another is
+// named. It reports BM_Station's figures, with the window's process (this
+// one) in the supervisor's place, and the window's redraws:
+// - transfers: from the `transfer` entries the window's supervisor takes;
+//   the run's time is compared with one port's run from the window;
+// - the window's CPU time: the growth of RUSAGE_SELF over the run, less what
+//   the sampling of /proc took, which this process does as well;
+// - peak memory: VmHWM again, without the cables and units, which are
+//   children of this process too. The window's is the peak since this
+//   process started, whatever ran before included: select one N with
+//   --benchmark_filter for that N's own;
+// - redraws per second: the window's repaint passes, each of which paints
+//   every widget that changed since the last.
 
 #include "helperprocess.h"
 
@@ -65,6 +73,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -123,10 +132,15 @@
     return 0;
 }
 
-// Follows the supervisor and its children while they run.
+// Follows the supervisor and its children while they run. `others` are
+// children of the same process that have no part in the run; they are left
+// out.
 class ProcessWatch {
 public:
-    explicit ProcessWatch(qint64 supervisor) : m_supervisor(supervisor) {}
+    explicit ProcessWatch(qint64 supervisor, const QSet<qint64> &others = {})
+        : m_supervisor(supervisor), m_others(others)
+    {
+    }
 
     // The supervisor at every call; its children, which live for the whole
     // run and whose peaks only grow, at every tenth, to keep this process's
@@ -146,7 +160,7 @@
         for (const QString &entry : entries) {
             bool number = false;
             const qint64 pid = entry.toLongLong(&number);
-            if (!number || pid == m_supervisor)
+            if (!number || pid == m_supervisor || m_others.contains(pid))
                 continue;
             const auto stat = procStat(pid);
             if (!stat || stat->parent != m_supervisor)
@@ -210,6 +224,7 @@
     }
 
     qint64 m_supervisor;
+    QSet<qint64> m_others;
     int m_samples = 0;
     std::optional<CpuMark> m_waitStart;
     CpuMark m_waitEnd;
@@ -274,6 +289,14 @@
 
     bool ready() const { return m_ready; }
     const QStringList &ports() const { return m_ports; }
+    // The process ids of the cables and units.
+    QSet<qint64> pids() const
+    {
+        QSet<qint64> ids;
+        for (const auto &helper : m_helpers)
+            ids.insert(helper->processId());
+        return ids;
+    }
 
     // Stops the helpers and returns the CPU seconds they used.
     double stop()
@@ -331,7 +354,8 @@
     QList<QJsonObject> m_entries;
 };
 
-// What one run of the command gave.
+// What one run gave, of the command or from the station window. In the
+// window's run the supervisor is this process, and there is no exit code.
 struct Run {
     double seconds = 0;
     int exitCode = -1;
@@ -391,19 +415,22 @@
     return arguments;
 }
 
-void reportCpu(benchmark::State &state, const Run &run, double helpersCpu)
+// `parent`: what the counters call the children's parent, "supervisor" or
+// "window".
+void reportCpu(benchmark::State &state, const Run &run, double helpersCpu, const std::string &parent)
 {
     state.counters["cpu_total_s"] = run.totalCpu;
-    state.counters["cpu_supervisor_s"] = run.supervisorCpu;
+    state.counters["cpu_" + parent + "_s"] = run.supervisorCpu;
     state.counters["cpu_children_s"] = run.totalCpu - run.supervisorCpu;
     state.counters["cpu_helpers_s"] = helpersCpu;
-    state.counters["rss_supervisor_KiB"] = double(run.supervisorPeakKiB);
+    state.counters["rss_" + parent + "_KiB"] = double(run.supervisorPeakKiB);
     state.counters["rss_child_max_KiB"] = double(run.childPeakKiB);
     state.counters["children"] = run.children;
 }
 
 // Each port's transfer as a share of the line limit, keyed by the port as
-// named on the command line. A one-port run names no port in its entries.
+// the run was given it. A one-port run of the command names no port in its
+// entries; they count as the first of `ports`.
 QMap<QString, double> shareOfLineLimit(const Run &run, const QStringList &ports)
 {
     const double blocks = (kImageSize + 1023) / 1024;
@@ -421,14 +448,29 @@
     return shares;
 }
 
-double &onePortSeconds()
-{
-    static double seconds = 0;
-    return seconds;
+// Reports the run's time, each port's share of the line limit, the least of
+// them, and the run's ratio to the one-port run, whose time
+// `onePortSeconds` keeps between a benchmark's runs. Returns how many ports
+// reported their transfer.
+int reportTransfers(benchmark::State &state, const Run &run, const QStringList &ports, double &onePortSeconds)
+{
+    const QMap<QString, double> shares = shareOfLineLimit(run, ports);
+    for (int i = 0; i < ports.size(); ++i)
+        if (shares.contains(ports[i]))
+            state.counters[QStringLiteral("limit_share_p%1").arg(i + 1).toStdString()] = shares.value(ports[i]);
+    if (!shares.isEmpty())
+        state.counters["limit_share_min"] = *std::min_element(shares.begin(), shares.end());
+    if (ports.size() == 1)
+        onePortSeconds = run.seconds;
+    if (onePortSeconds > 0)
+        state.counters["run_vs_1_port"] = run.seconds / onePortSeconds;
+    state.counters["run_s"] = run.seconds;
+    return int(shares.size());
 }
 
 void BM_Station(benchmark::State &state)
 {
+    static double onePortSeconds = 0;
     const int n = int(state.range(0));
     for (auto _ : state) {
         QTemporaryDir config;
@@ -440,22 +482,11 @@
         const Run run = runCommand(commandFor(bench.ports(), {}), n, config.path());
         const double helpersCpu = bench.stop();
         state.SetIterationTime(run.seconds);
-        const QMap<QString, double> shares = shareOfLineLimit(run, bench.ports());
-        for (int i = 0; i < bench.ports().size(); ++i)
-            if (shares.contains(bench.ports()[i]))
-                state.counters[QStringLiteral("limit_share_p%1").arg(i + 1).toStdString()] =
-                    shares.value(bench.ports()[i]);
-        if (!shares.isEmpty())
-            state.counters["limit_share_min"] = *std::min_element(shares.begin(), shares.end());
-        if (n == 1)
-            onePortSeconds() = run.seconds;
-        if (onePortSeconds() > 0)
-            state.counters["run_vs_1_port"] = run.seconds / onePortSeconds();
-        state.counters["run_s"] = run.seconds;
-        reportCpu(state, run, helpersCpu);
+        const int transfers = reportTransfers(state, run, bench.ports(), onePortSeconds);
+        reportCpu(state, run, helpersCpu, "supervisor");
         if (run.exitCode != 0)
             state.SkipWithError("the command did not flash every port");
-        else if (shares.size() != n)
+        else if (transfers != n)
             state.SkipWithError("not every port reported its transfer");
     }
 }
@@ -482,7 +513,7 @@
             state.counters["waiting_s"] = run.waitingCoreShare->seconds;
         }
         state.counters["helpers_core_share"] = helpersCpu / run.seconds;
-        reportCpu(state, run, helpersCpu);
+        reportCpu(state, run, helpersCpu, "supervisor");
         if (run.exitCode != 1)
             state.SkipWithError("the command did not fail for want of a banner");
         else if (!run.waitingCoreShare)
@@ -519,10 +550,14 @@
 
 void BM_StationWindow(benchmark::State &state)
 {
+    static double onePortSeconds = 0;
     const int n = int(state.range(0));
     for (auto _ : state) {
         QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); // the window's settings and its children's
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit()); // the children's settings
+        // The window's settings: Qt may look the folder up only once in a
+        // process, and every run is to start without any.
+        vx::TOvcRegistryStore::setDefaultFileName(config.filePath(QStringLiteral("window.ini")));
         Bench bench(n, true);
         if (!bench.ready()) {
             state.SkipWithError("the cables or units did not start");
@@ -535,6 +570,8 @@
         window.SetChildProgram(QStringLiteral(VXUPGRADE_EXE));
         window.show();
         RedrawCounter counter(window);
+        Run run;
+        ProcessWatch watch(QCoreApplication::applicationPid(), bench.pids());
         QEventLoop loop;
         QObject::connect(&window, &vx::StationWindow::runEnded, &loop, &QEventLoop::quit);
         QTimer::singleShot(kRunLimitMs, &loop, &QEventLoop::quit);
@@ -542,12 +579,32 @@
         const double reapedBefore = reapedCpuSeconds();
         QElapsedTimer clock;
         clock.start();
+        // The sampling is no work of the window's: its CPU time is kept
+        // apart.
+        double samplingCpu = 0;
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, &loop, [&] {
+            const double before = ownCpuSeconds();
+            watch.sample(clock.elapsed(), false);
+            samplingCpu += ownCpuSeconds() - before;
+        });
         window.StartRun();
-        if (window.Running())
+        if (window.Running()) {
+            QObject::connect(window.Supervisor(), &vx::StationSupervisor::entryTaken, &loop,
+                             [&run](int, const QJsonObject &entry) {
+                                 if (entry.value(QStringLiteral("type")).toString() == QStringLiteral("transfer"))
+                                     run.entries << entry;
+                             });
+            sampler.start(kSampleMs);
             loop.exec();
-        const double seconds = clock.elapsed() / 1000.0;
-        const double windowCpu = ownCpuSeconds() - ownBefore;
-        const double childrenCpu = reapedCpuSeconds() - reapedBefore;
+            sampler.stop();
+        }
+        run.seconds = clock.elapsed() / 1000.0;
+        run.supervisorCpu = ownCpuSeconds() - ownBefore - samplingCpu;
+        run.totalCpu = run.supervisorCpu + reapedCpuSeconds() - reapedBefore;
+        run.supervisorPeakKiB = watch.supervisorPeakKiB();
+        run.childPeakKiB = watch.childPeakKiB();
+        run.children = watch.childCount();
         const bool finished = !window.Running();
         int flashed = 0;
         if (window.Supervisor()) {
@@ -556,17 +613,17 @@
         }
         window.close();
         const double helpersCpu = bench.stop();
-        state.SetIterationTime(seconds);
-        state.counters["run_s"] = seconds;
-        state.counters["cpu_window_s"] = windowCpu;
-        state.counters["window_core_share"] = windowCpu / seconds;
-        state.counters["cpu_children_s"] = childrenCpu;
-        state.counters["cpu_helpers_s"] = helpersCpu;
-        state.counters["redraws_per_s"] = counter.redraws() / seconds;
+        state.SetIterationTime(run.seconds);
+        const int transfers = reportTransfers(state, run, bench.ports(), onePortSeconds);
+        reportCpu(state, run, helpersCpu, "window");
+        state.counters["window_core_share"] = run.supervisorCpu / run.seconds;
+        state.counters["redraws_per_s"] = counter.redraws() / run.seconds;
         if (!finished)
             state.SkipWithError("the run did not end");
         else if (flashed != n)
             state.SkipWithError("not every port flashed");
+        else if (transfers != n)
+            state.SkipWithError("not every port reported its transfer");
     }
 }
 
@@ -574,7 +631,7 @@
 
 BENCHMARK(BM_Station)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_BannerWait)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK(BM_StationWindow)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_StationWindow)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
